The conversion table tests cannot always tell a table's fallback value from a real answer. An invalid or unvalidated table falls back on its x or y default, and in the edited-point test and the edge-case test that default is 0, which is also the first x and often the first y in the points. A lookup that wrongly clamps to the first point would therefore still pass. Give the tables in those two tests defaults that none of their lookups can produce by converting, and check the fallback in both directions, including the inverse lookup of one-way tables.

The tests build their tables through MakeTable, which sets the name, the direction and the points and leaves everything else as LITable starts out. LITable starts with an x default and a y default of 0. Most point lists in these tests also begin at x = 0, and many at y = 0. A lookup that refuses to convert and a lookup that clamps to the first point then return the same number, so an expectation of 0 does not show which of the two happened.

The row "repeated x" in the edge-case test shows the problem. Its points are (0, 0), (100, 5) and (100, 6), it is invalid, and the row expects XOfY(2) to be 0. If XOfY ignored the validation and simply returned the first x, it would give 0 and the row would pass. With an x default of 8888 the row expects 8888: a clamp gives 0 and fails, and an inversion along the first segment gives 40 and fails too. The row "flat, falling y, bidirectional" has the same weakness, because its expected 0 is also its first x.

The edited-point test has a related gap. After SetY(1, 20) on the table from (0, 0) to (5000, 10), it expects YOfX(2500) to be 0, which is the default but also the first y. It never asks the inverse. With marked defaults the same lookup has to give 77, and XOfY(5) has to give 8888, which is neither the 2500 of the old points nor the 1250 of the new ones. Once Validate has run, YOfX(2500) is 10 and XOfY(5) is 1250, so the test also shows that the inverse comes back and uses the edited point.

I give MakeTable an optional third argument that carries both defaults. Calling SetXLimits and SetYLimits in each test would also work, but both take a minimum and a maximum along with the default, so every test would have to repeat range values that it does not care about. The helper passes the table's current minimum and maximum back in, so only the default differs. A call with two arguments gets 0 and 0, the values LITable has anyway, so such tables keep their present ranges and defaults.

The helper sets the defaults after SetPoints. SetPoints copies the points and validates them, and the limits are separate members that the validation result should not depend on. The order also means that nothing SetPoints does can overwrite the defaults. The statement that SetPoints leaves a validation result behind stays true.

The two values need some care. The y default must not be a number that one of these tables can return: 7, for example, lies half way along the segment from (0, 9) to (100, 5). I take 77 for y and 8888 for x. The tables with ordinary points end at y = 20 or below and at x = 5000 or below, and the table with the huge y values is invalid, so it must not convert at all. Both values also lie inside the default range, which ends at 9999.99, so they are plausible settings for a table.

The probe loop at the end of the edge-case test only asks whether an answer is infinite. It already visits every row with values from -big to big, so it is the natural place to state the fallback rule in general. An invalid table must return the y default for every probe, and a table that is invalid or one-way must return the x default. This also covers the lookups whose expected values are NaN and which therefore have no exact check of their own, such as both directions of "slope overflows" and the inverse of the one-way sensor tables.

These expectations follow from what LITable promises: YOfX gives the y default when the table is invalid, and XOfY gives the x default unless the table is valid and bidirectional. The checks for infinity stay in place beside the new ones, and no production code has to change. The tests should pin down that refusing to convert and clamping to an end are different outcomes, in both directions.

@@ -28,11 +28,24 @@
     }
 };
 
+// What a table answers when it cannot convert; 0 and 0 are the values LITable starts with.
+struct Defaults {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Defaults that no conversion in the tests using them gives, so that a fallback cannot be
+// mistaken for the first point of a table, which is often 0, 0.
+constexpr Defaults kMarked{8888.0f, 77.0f};
+
 // The pairs run x, y, x, y, so the point count is half the list. Tests ask IsValid straight after
 // this call, so SetPoints has to leave a validation result behind.
-LITable MakeTable(bool bidirectional, const std::vector<float>& pairs) {
+LITable MakeTable(bool bidirectional, const std::vector<float>& pairs,
+                  const Defaults& defaults = {}) {
     LITable t("T", 1, bidirectional);
     t.SetPoints(static_cast<int>(pairs.size() / 2), pairs.data());
+    t.SetXLimits(t.XMin(), t.XMax(), defaults.x);
+    t.SetYLimits(t.YMin(), t.YMax(), defaults.y);
     return t;
 }
 
@@ -110,14 +123,16 @@
 }
 
 TEST(LITable, EditingAPointNeedsANewValidation) {
-    LITable t = MakeTable(true, {0, 0, 5000, 10});
-    // Changing a point withdraws the validation. Until Validate runs, the lookup returns the y
-    // default, 0 here, and neither the old 5 nor the new 10.
+    LITable t = MakeTable(true, {0, 0, 5000, 10}, kMarked);
+    // Changing a point withdraws the validation. Until Validate runs, both lookups return their
+    // defaults: y is neither the old 5 nor the new 10, x neither the old 2500 nor the new 1250.
     t.SetY(1, 20);
     EXPECT_FALSE(t.IsValid());
-    EXPECT_FLOAT_EQ(t.YOfX(2500), 0.0f);
+    EXPECT_FLOAT_EQ(t.YOfX(2500), kMarked.y);
+    EXPECT_FLOAT_EQ(t.XOfY(5), kMarked.x);
     ASSERT_TRUE(t.Validate());
     EXPECT_FLOAT_EQ(t.YOfX(2500), 10.0f);
+    EXPECT_FLOAT_EQ(t.XOfY(5), 1250.0f);
     // An index past the end yields the x default, and the last point has slope 0 because no
     // segment starts there.
     EXPECT_FLOAT_EQ(t.XAt(5), t.XDefault());
@@ -255,7 +270,7 @@
          0,
          NAN},
         {"two points, inverted", true, {0, 0, 5000, 10}, true, 0, 2500, 5.0f, 2.5f, 1250.0f},
-        {"repeated x", true, {0, 0, 100, 5, 100, 6}, false, 1, 50, 0.0f, 2.0f, 0.0f},
+        {"repeated x", true, {0, 0, 100, 5, 100, 6}, false, 1, 50, kMarked.y, 2.0f, kMarked.x},
         {"flat, rising y, bidirectional", true, {0, 0, 100, 5, 200, 5}, false, 1, 0, NAN, 0, NAN},
         {"flat, falling y, bidirectional",
          true,
@@ -265,7 +280,7 @@
          0,
          NAN,
          5.0f,
-         0.0f},
+         kMarked.x},
         {"flat, one way", false, {0, 0, 100, 5, 200, 5}, true, 0, 150, 5.0f, 0, NAN},
         {"x not a number", true, {0, 0, NAN, 5, 200, 10}, false, 0, 0, NAN, 0, NAN},
         {"slope overflows", true, {0, -big, 1e-30f, big}, false, 0, 0, NAN, 0, NAN},
@@ -274,7 +289,7 @@
     // valid table does; the index means something only together with IsValid.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LITable t = MakeTable(c.bidirectional, c.pairs);
+        LITable t = MakeTable(c.bidirectional, c.pairs, kMarked);
         EXPECT_EQ(t.IsValid(), c.valid);
         EXPECT_EQ(t.ErrorIndex(), c.errorIndex);
         if (!std::isnan(c.yOfX)) {
@@ -288,6 +303,14 @@
         for (float v : {-big, -1.0f, 0.0f, 2.5f, 1e20f, big}) {
             EXPECT_FALSE(std::isinf(t.YOfX(v))) << v;
             EXPECT_FALSE(std::isinf(t.XOfY(v))) << v;
+            // A table that cannot convert gives its default whatever the probe, and a one-way
+            // table cannot convert back even when it is valid.
+            if (!c.valid) {
+                EXPECT_FLOAT_EQ(t.YOfX(v), kMarked.y) << v;
+            }
+            if (!c.valid || !c.bidirectional) {
+                EXPECT_FLOAT_EQ(t.XOfY(v), kMarked.x) << v;
+            }
         }
     }
     const Polynomial degC("VOLTS_TO_DEGC", 9690,
